The tests of the UTM converter check the forward conversion closely, but the inverse, which turns a northing and easting back into a position, is held to known positions at just a few points. Its choice of ellipsoid is never compared with the expected behaviour, its scale factor goes unchecked, and nothing records that it reads every northing as northern. A mistake there could misplace positions unnoticed. Please extend the tests so that the inverse is covered across zones, latitudes, both zone edges, a fixed meridian and the three ellipsoids, including the results it remembers. The converter itself must not change.

The converter works in two directions, and a user depends on both. `LatLonToUtm` puts a position on the grid, and `UtmToLatLon` brings a grid position back. I want the inverse to be tested on its own account, because an error in it shifts a reported latitude or longitude even when the forward result is perfect.

The present zone-edge test shows how thin the inverse checks are. It returns to the point at 120.05 W, which has moved into zone 11, and compares latitude and longitude to 1e-9 degrees. The point at the western edge, which has moved into zone 9, is never brought back. The fixed-meridian test also makes a single return trip, with zone 0.

Part of the reason is the calling convention. An inverse call needs two output variables declared beforehand and passed by pointer, so each further check costs several lines. The forward direction already has a small `forward` helper that returns a struct. I give the inverse the same treatment with `inverse`, which returns a `Position`. Its flag is called `ok` rather than `inArea`, because `UtmToLatLon` also returns true for zone 0 and for a northing and easting that are both 0, so it is not purely an area check.

At the zone edges I bring both points back and also check that the zone alone places the longitude. The eastern point is projected on the meridian of zone 11, 117 W, so it lies 3.05 degrees west of that meridian. Read with zone 11, the inverse gives -120.05. The same northing and easting read with zone 10 must give -126.05, exactly six degrees further west, because the central meridian becomes 123 W. The present lines would not notice an inverse that tried to correct the zone by itself, whereas the new check fails in that case.

With a fixed meridian the converter documents the zone number as informative only. The present lines try zone 0 and nothing else. I keep that check, with its true return value and its 1e-9 tolerance, and repeat the inverse with zone 14. If the inverse took the meridian from the zone in spite of the fixed one, the longitude would move from -120.05 to -96.05, since zone 14 has its meridian at 99 W instead of 123 W. The new lines require the same latitude and longitude for both zone numbers.

For broader coverage I considered a list of published coordinates for the inverse, but that would need reference numbers that I cannot derive from the tests. A return trip through the forward conversion needs none. Its weakness is that an error shared by both directions cancels out, for example a wrong ellipsoid constant. I accept this because the geometric checks of convergence and scale look at the forward mapping separately, and because the aim here is to find places where the inverse departs from it.

The sweep takes zones 3 to 18, five latitudes from 24.5 to 71 degrees, seven offsets from the central meridian and each of the three ellipsoids, which makes 1680 points. The offsets of 3.05 degrees lie 0.05 degrees beyond the nominal zone edge, inside the band of 5 arcminutes in which a point moves to the neighbouring zone. For zone 3 and an offset of -3.05 the longitude is -168.05, which nominally belongs to zone 2 but must be assigned to zone 3. At the other end, zone 18 with an offset of 3.05 gives -71.95. The offsets of 2.9 degrees stay just outside the band.

I set the tolerance of the sweep to 1e-7 degrees, about a centimetre on the ground, rather than the 1e-9 used at 45 degrees north. A series for the inverse probably loses some accuracy at high latitude and far from the meridian, and I do not want to promise a precision that the converter does not state. A wrong zone or sign, or a mix-up of Clarke 1866 with either of the other ellipsoids, gives an error far larger than that. The stricter checks at the zone edge and with the fixed meridian keep their 1e-9.

In the sweep the forward and inverse conversions use separate converters. With one shared object, an inverse that ignored its datum argument would still use the ellipsoid which the forward call had just selected, and the return trip would succeed by luck. The return flag is compared with the forward one, because both should report the same area check for the same position. I do not claim there that either is true.

The ellipsoid codes need a direct check as well. I read one grid position, 4983000 north and 657000 east in zone 10, with codes 1, 2 and 3. Clarke 1866 and WGS 84 must differ by more than 1e-4 degrees of latitude, about 11 metres, while WGS 84 and GRS 80 must differ by less than 1e-8 degrees but not be equal. Code 7 is unknown, so it must keep whatever ellipsoid came before, even when a forward conversion selected it. On a converter that has not converted anything yet, code 7 must mean WGS 84.

Convergence and scale have a geometric test for the forward direction, so I attach the inverse to the same points. At each of them a fresh converter performs the inverse, and its convergence and scale factor must match the forward values within 2e-6, the tolerance that the test already applies to the geometry. A fresh converter matters here because its scale starts at 0. The shared converter would still hold the scale of a point only 1e-5 degrees away, so an inverse that never set the scale could pass unnoticed. In the statistics test the inverse call only becomes shorter, and the convergence it contributes is checked as before.

The inverse also remembers its results, and callers may read them through the getters instead of the output arguments. One test converts a point at 50 N, 121.5 W on GRS 80 and checks the zone, northing, easting, latitude, longitude and datum code afterwards. Here too the inverse has its own converter, so these values cannot come from the forward call.

The last case is a documented limit rather than an error. A southern latitude is projected with a false northing of 10,000,000 m, but the inverse always assumes the northern hemisphere. The point at 10 S, 122 W therefore gets a northing of about 8.9 million metres, and the inverse places it near 80 N instead of returning -10. I check that the southern northing equals 10,000,000 minus the northern one, and that the inverse gives a latitude within half a degree of 80. Anyone who later teaches the inverse about hemispheres then has to change this test deliberately.

No production code changes, and no current check is dropped or loosened. The additional work is a few thousand conversions, which should be negligible beside the rest of a test run. Each check in the sweep carries the datum, zone, latitude and offset in its message, so a failure names the point at fault.

@@ -20,6 +20,18 @@
 {
     Projected p;
     p.inArea = c.LatLonToUtm(lat, lon, &p.n, &p.e, &p.zone, datum);
+    return p;
+}
+
+struct Position {
+    double lat = 0, lon = 0;
+    bool ok = false;   // the return value: the area check, or true for zone 0
+};
+
+Position inverse(CUtmConverter &c, double n, double e, int zone, int datum)
+{
+    Position p;
+    p.ok = c.UtmToLatLon(n, e, zone, &p.lat, &p.lon, datum);
     return p;
 }
 
@@ -83,10 +95,17 @@
     EXPECT_EQ(forward(c, 45.0, -125.9, 2).zone, 10);
 
     // The inverse keeps the zone it is given and returns the point.
-    double lat = 0, lon = 0;
-    c.UtmToLatLon(east.n, east.e, east.zone, &lat, &lon, 2);
-    EXPECT_NEAR(lat, 45.0, 1e-9);
-    EXPECT_NEAR(lon, -120.05, 1e-9);
+    const Position eastBack = inverse(c, east.n, east.e, east.zone, 2);
+    EXPECT_NEAR(eastBack.lat, 45.0, 1e-9);
+    EXPECT_NEAR(eastBack.lon, -120.05, 1e-9);
+    const Position westBack = inverse(c, west.n, west.e, west.zone, 2);
+    EXPECT_NEAR(westBack.lat, 45.0, 1e-9);
+    EXPECT_NEAR(westBack.lon, -125.95, 1e-9);
+
+    // Read in the zone next to it, the same grid position lies 6 degrees away.
+    const Position shifted = inverse(c, east.n, east.e, 10, 2);
+    EXPECT_NEAR(shifted.lat, 45.0, 1e-9);
+    EXPECT_NEAR(shifted.lon, -126.05, 1e-9);
 }
 
 TEST(UtmConverter, FixedCentralMeridian)
@@ -102,10 +121,15 @@
     EXPECT_NEAR(p.e, 732505.0, 1.0);
 
     // Zone 0 is allowed with a fixed meridian, and reports success.
-    double lat = 0, lon = 0;
-    EXPECT_TRUE(c.UtmToLatLon(p.n, p.e, 0, &lat, &lon, 2));
-    EXPECT_NEAR(lat, 45.0, 1e-9);
-    EXPECT_NEAR(lon, -120.05, 1e-9);
+    const Position back = inverse(c, p.n, p.e, 0, 2);
+    EXPECT_TRUE(back.ok);
+    EXPECT_NEAR(back.lat, 45.0, 1e-9);
+    EXPECT_NEAR(back.lon, -120.05, 1e-9);
+
+    // The zone number is informative only: another one gives the same point.
+    const Position otherZone = inverse(c, p.n, p.e, 14, 2);
+    EXPECT_DOUBLE_EQ(otherZone.lat, back.lat);
+    EXPECT_DOUBLE_EQ(otherZone.lon, back.lon);
 
     // A positive argument is taken as degrees west; 0 removes the meridian.
     c.SetCentralMeridian(100);
@@ -161,6 +185,36 @@
     const Projected kept = forward(c, 45.0, -121.0, 7);
     EXPECT_DOUBLE_EQ(kept.n, clarke.n);
     EXPECT_EQ(c.GetDatum(), 1);
+}
+
+TEST(UtmConverter, InverseEllipsoidCodes)
+{
+    // One grid position, read on each ellipsoid.
+    const double n = 4983000.0, e = 657000.0;
+    CUtmConverter c;
+    const Position clarke = inverse(c, n, e, 10, 1);
+    const Position wgs = inverse(c, n, e, 10, 2);
+    const Position grs = inverse(c, n, e, 10, 3);
+    EXPECT_EQ(c.GetDatum(), 3);
+    // 1e-4 degrees of latitude are about 11 m, 1e-8 degrees about 1 mm.
+    EXPECT_GT(std::fabs(clarke.lat - wgs.lat), 1e-4);
+    EXPECT_LT(std::fabs(wgs.lat - grs.lat), 1e-8);
+    EXPECT_NE(wgs.lat, grs.lat);
+
+    // An unknown code keeps the previous ellipsoid, also one that a forward
+    // conversion selected.
+    forward(c, 45.0, -121.0, 1);
+    const Position kept = inverse(c, n, e, 10, 7);
+    EXPECT_DOUBLE_EQ(kept.lat, clarke.lat);
+    EXPECT_DOUBLE_EQ(kept.lon, clarke.lon);
+    EXPECT_EQ(c.GetDatum(), 1);
+
+    // Before the first conversion that is WGS 84.
+    CUtmConverter fresh;
+    const Position first = inverse(fresh, n, e, 10, 7);
+    EXPECT_DOUBLE_EQ(first.lat, wgs.lat);
+    EXPECT_DOUBLE_EQ(first.lon, wgs.lon);
+    EXPECT_EQ(fresh.GetDatum(), 2);
 }
 
 TEST(UtmConverter, ConvergenceAndScaleMatchTheGridGeometry)
@@ -188,6 +242,12 @@
             // Grid north lies east of true north for points east of the meridian.
             EXPECT_NEAR(gamma, -std::atan2(dE, dN), 2e-6) << lat << " " << dl;
             EXPECT_EQ(gamma > 0, dl > 0);
+            // The inverse computes the same two values. A fresh converter
+            // holds none left over from the forward conversions.
+            CUtmConverter inv;
+            inverse(inv, p0.n, p0.e, p0.zone, 2);
+            EXPECT_NEAR(inv.GetConvergence(), gamma, 2e-6) << lat << " " << dl;
+            EXPECT_NEAR(inv.GetScaleFactor(), k, 2e-6) << lat << " " << dl;
         }
     }
 }
@@ -208,8 +268,7 @@
     EXPECT_NEAR(sd, std::fabs(g) / 2, 1e-12);
 
     // The inverse adds its convergence too, the same value at the same point.
-    double lat = 0, lon = 0;
-    c.UtmToLatLon(c.GetNorthing(), c.GetEasting(), 10, &lat, &lon, 2);
+    inverse(c, c.GetNorthing(), c.GetEasting(), 10, 2);
     EXPECT_NEAR(c.GetConvergence(), g, 1e-9);
     c.GetConvergenceStats(&mean, &sd);
     EXPECT_NEAR(mean, 2 * g / 3, 1e-9);
@@ -218,6 +277,57 @@
     CUtmConverter third;
     EXPECT_EQ(second.GetInstanceNumber(), c.GetInstanceNumber() + 1);
     EXPECT_EQ(third.GetInstanceNumber(), c.GetInstanceNumber() + 2);
+}
+
+TEST(UtmConverter, InverseReturnsThePointAcrossZonesAndEllipsoids)
+{
+    // Offsets of 3.05 degrees lie beyond the nominal zone edge, in the band
+    // that moves to this zone; 2.9 degrees lie just outside the band.
+    for (int datum : {1, 2, 3}) {
+        // Separate converters: the inverse has to select the ellipsoid itself.
+        CUtmConverter fwd, inv;
+        for (int zone = 3; zone <= 18; ++zone) {
+            const double meridian = -CUtmConverter::ZoneCentralMeridianWest(zone);
+            for (double lat : {24.5, 35.0, 49.0, 60.0, 71.0}) {
+                for (double dl : {-3.05, -2.9, -1.2, 0.0, 1.2, 2.9, 3.05}) {
+                    SCOPED_TRACE(testing::Message() << "datum " << datum << " zone " << zone << " lat " << lat
+                                                    << " offset " << dl);
+                    const Projected p = forward(fwd, lat, meridian + dl, datum);
+                    ASSERT_EQ(p.zone, zone);
+                    const Position back = inverse(inv, p.n, p.e, p.zone, datum);
+                    // 1e-7 degrees are about a centimetre.
+                    EXPECT_NEAR(back.lat, lat, 1e-7);
+                    EXPECT_NEAR(back.lon, meridian + dl, 1e-7);
+                    EXPECT_EQ(back.ok, p.inArea);
+                }
+            }
+        }
+    }
+}
+
+TEST(UtmConverter, InverseRemembersItsResults)
+{
+    CUtmConverter fwd, inv;
+    const Projected p = forward(fwd, 50.0, -121.5, 3);
+    const Position back = inverse(inv, p.n, p.e, p.zone, 3);
+    EXPECT_EQ(inv.GetZone(), 10);
+    EXPECT_DOUBLE_EQ(inv.GetNorthing(), p.n);
+    EXPECT_DOUBLE_EQ(inv.GetEasting(), p.e);
+    EXPECT_DOUBLE_EQ(inv.GetLatitude(), back.lat);
+    EXPECT_DOUBLE_EQ(inv.GetLongitude(), back.lon);
+    EXPECT_EQ(inv.GetDatum(), 3);
+}
+
+TEST(UtmConverter, InverseAssumesTheNorthernHemisphere)
+{
+    CUtmConverter c;
+    const Projected north = forward(c, 10.0, -122.0, 2);
+    const Projected south = forward(c, -10.0, -122.0, 2);
+    EXPECT_NEAR(south.n, 10000000.0 - north.n, 1e-6);
+    EXPECT_NEAR(south.e, north.e, 1e-6);
+    // Counted from the equator, the southern northing lies near 80 N.
+    const Position back = inverse(c, south.n, south.e, south.zone, 2);
+    EXPECT_NEAR(back.lat, 80.0, 0.5);
 }
 
 // The position-only inverse of the rectifier's inner loop agrees with the
